AbreviarCaminho gives poor results for some paths that are longer than the maximum. A path that ends in "/" can lose the name of its last folder, so "/fotos/casamento/" with a maximum of 12 becomes just "/.../". When there is no folder to leave out, or the folders left out are very short, the result can be longer than the path it was given.

The last name, whether file or folder, should stay in the text, and a path that cannot be made shorter should come back unchanged. These texts tell users which file is meant. Other results must stay the same.

AbreviarCaminho returns the path untouched when it fits tamanhoMaximo or has no "/". Otherwise it keeps the text before the first "/", adds "/...", and splits the rest into partes. The loop then drops parts from the front until the computed length fits or one part remains. That last part is taken to be the file name, and the result is joined from whatever was kept.

The first problem comes from that assumption about the last part. When a path ends in "/", split produces an empty string as its final element. The real name is then the element before it, and the loop is free to drop it. For "/fotos/casamento/", which has 17 characters, and a maximum of 12, tamanho starts at 21, falls to 15 without "fotos" and to 5 without "casamento". The function returns "/.../", which names nothing at all.

The second problem is that the ellipsis has a cost that is never weighed against what it replaces. It adds four characters before any folder is removed. "/IMG_0001.jpg" has 13 characters and, with a maximum of 10, it becomes "/.../IMG_0001.jpg", which has 17. No folder was left out there, so the ellipsis is also misleading. "a/b/IMG_0001.jpg" goes from 16 to 18 characters, because dropping "b" and its slash saves only two.

I want to fix the first problem by locating the start of the last name in the original string instead of relying on the last element of a list. A small helper, inicioDoUltimoNome, steps back over any slashes at the end and then finds the slash before the name. For "/fotos/casamento/" it gives 7, so the protected tail is "casamento/", closing slash included. A path made up solely of slashes has no name, and the helper returns 0 for it.

With that position known, I no longer need the list. When it shortens a path, what the function returns is always a prefix ending in "/.../" followed by a tail of the original path, so an index called mantido describes the whole state. I could keep split and glue the empty trailing elements back onto the last name, but that needs extra handling for several slashes at the end and still rebuilds text that already exists in caminho. Working on positions also makes QStringList unnecessary, so its include goes too.

The loop keeps its present meaning. At the start, the prefix plus the remaining text measures caminho.size() + 4, exactly what tamanho holds today, and each step removes one folder with its slash. It stops as soon as the length fits, or when mantido reaches the last name. While mantido is before ultimoNome there is always a slash ahead of the name, so indexOf cannot fail inside the loop. For "usr/share/docs/manual/guia.txt" with 20, the lengths go 34, 28, 23 and 16, and the result is still "usr/.../guia.txt".

The second problem needs two checks. If the last name starts no later than right after the first slash, there is no folder between them, and the path goes back as it came. This covers "/IMG_0001.jpg", "usr/" and a string of slashes. After the loop, if the shortened text is not strictly shorter than caminho, the path also goes back unchanged, which covers "a/b/IMG_0001.jpg". I treat equal length the same way, since hiding a folder without saving a character only loses information.

That last check cannot discard a result that fits. Reaching the loop means caminho is longer than tamanhoMaximo, so any text within the maximum is necessarily shorter than caminho. The check therefore matters only when the prefix plus the name is too long for the limit anyway. I do not cut the name to force a fit: the present code deliberately lets a long file name exceed the maximum, and the name is what identifies the file. The "/fotos/casamento/" example accordingly becomes "/.../casamento/", which has 15 characters against a maximum of 12.

Callers should need no adjustment. The program uses this function with a maximum of 60, for missing files in a message and for the name of the picture in a frame, and neither use depends on the ellipsis being present. The signature stays the same, and an ordinary file path that gets shorter today gets the same text afterwards. The differences are confined to paths ending in a slash and to paths where the ellipsis saves nothing.

A test should pin "/fotos/casamento/" with 12 giving "/.../casamento/", and both "/IMG_0001.jpg" and "a/b/IMG_0001.jpg" with 10 coming back unchanged. It should also check "usr/" with 2, where the present code gives "usr/.../", and a string of slashes over the maximum. The 30-character "usr/share/docs/manual/guia.txt" case belongs beside them, to show that normal shortening stops at the same folder as before. I would also include a path with two slashes at the end, because that is where a fix that drops only one empty element would fail.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +53,19 @@
         resultado += digitos.at(i);
     }
     return resultado;
+}
+
+// Where the last name of a path starts: the file name, or the last folder when the path ends in "/".
+// "/fotos/casamento/" gives 7, so the closing slash stays with the name. A path with no "/" before
+// its name, or with no name at all ("///"), gives 0.
+qsizetype inicioDoUltimoNome(const QString& caminho)
+{
+    qsizetype fim = caminho.size();
+    while (fim > 0 && caminho.at(fim - 1) == QLatin1Char('/'))
+        --fim;
+    if (fim == 0)
+        return 0;
+    return caminho.lastIndexOf(QLatin1Char('/'), fim - 1) + 1;
 }
 
 QString numeroSemPreenchimento(int decimais, long double valor)
@@ -212,25 +224,30 @@
 QString AbreviarCaminho(const QString& caminho, int tamanhoMaximo)
 {
     // For example, "usr/share/docs/manual/guia.txt" (30) with a maximum of 20 drops share, docs
-    // and manual, and gives "usr/.../guia.txt" (16).
+    // and manual, and gives "usr/.../guia.txt" (16). In a path that ends in "/" the last folder is the
+    // name that stays: "/fotos/casamento/" (17) with a maximum of 12 gives "/.../casamento/" (15).
     if (caminho.size() <= tamanhoMaximo)
         return caminho;
     const qsizetype primeiraBarra = caminho.indexOf(QLatin1Char('/'));
-    if (primeiraBarra < 0)
+    const qsizetype ultimoNome = inicioDoUltimoNome(caminho);
+    if (primeiraBarra < 0 || ultimoNome <= primeiraBarra + 1)
         return caminho; // no folder to leave out
-    const QString inicio = caminho.left(primeiraBarra);
-    const QStringList partes = caminho.mid(primeiraBarra + 1).split(QLatin1Char('/'));
-    const QString reticencias = QStringLiteral("/...");
-    // Leave out folders from the front until it fits; the file name always stays.
-    qsizetype tamanho = caminho.size() + reticencias.size();
-    qsizetype primeiraMantida = 0;
-    // tamanho tracks the exact result length. The loop stops at the last part, so a long file name
-    // can still leave the result over the maximum.
-    while (tamanho > tamanhoMaximo && primeiraMantida < partes.size() - 1) {
-        tamanho -= partes.at(primeiraMantida).size() + 1;
-        ++primeiraMantida;
-    }
-    return inicio + reticencias + QLatin1Char('/') + partes.mid(primeiraMantida).join(QLatin1Char('/'));
+    const QString inicio = caminho.left(primeiraBarra) + QStringLiteral("/.../");
+    // Leave out folders from the front until it fits; the last name always stays.
+    qsizetype mantido = primeiraBarra + 1;
+    qsizetype tamanho = inicio.size() + caminho.size() - mantido;
+    // mantido is where the kept end of the path starts, and tamanho tracks the exact result length.
+    // The loop stops at the last name, so a long one can still leave the result over the maximum.
+    while (tamanho > tamanhoMaximo && mantido < ultimoNome) {
+        mantido = caminho.indexOf(QLatin1Char('/'), mantido) + 1;
+        tamanho = inicio.size() + caminho.size() - mantido;
+    }
+    // The dots may take as much room as the folders they replace: "a/b/IMG_0001.jpg" (16) would
+    // become "a/.../IMG_0001.jpg" (18). The whole path says more in that case. A result that fits is
+    // always shorter than the path, so it is never given up here.
+    if (tamanho >= caminho.size())
+        return caminho;
+    return inicio + caminho.mid(mantido);
 }
 
 void ExtrairRecursoParaArquivo(const QString& nomeDoRecurso, const QString& arquivo)
